The battle chart window spells out what belongs to each picture format in several separate places. The two save buttons are built and connected by near-identical code, the save dialog picks its title and file kind with its own tests for PNG, and the file ending is picked by yet another. Changing a wording or a format means finding all of them, and a missed one leaves a button and its dialog disagreeing. Please gather these per-format facts in one place. Button texts, object names, dialog titles, file kinds, endings and button order must stay as they are.

The window supports two picture formats, and what it knows about each of them is scattered. The constructor creates `savePng` and `saveSvg` with the same two statements each, differing only in the text and the object name, and later connects each one with its own lambda. `askAndSave` computes a `png` flag and uses it twice, once for the dialog title and once for the `ui::FileKind`. `savePictureTo` compares `format` with `PictureFormat::Png` again to choose the ending.

None of this is wrong today, but the pieces depend on each other without saying so. The button text "сохранить PNG…" is the dialog title "сохранить PNG" with an ellipsis after it, yet the two are independent literals. If somebody rewords the button, the dialog keeps the old wording and no compiler error points at it. The conditionals share another weakness: each treats whatever is not `Png` as SVG, so that decision is repeated three times.

I want one description per format, holding the button's object name, the dialog title, the file ending and the file kind. A small struct, `FormatTraits`, and a function `traitsOf` in an unnamed namespace are enough. They concern only this window, so the header has no reason to mention them. The struct holds `QString` members, because these values go straight into Qt calls that take `QString`. Returning it by value costs next to nothing for something that happens when the window is built or a picture is saved.

The button text is then derived as the title plus "…", so the two cannot drift apart. I considered a fifth member for the button text, but that would bring back the very pair of literals I want to merge. For PNG the title is "сохранить PNG", and appending the ellipsis gives "сохранить PNG…", the same text the button has now. The SVG button works out the same way.

In the constructor a local lambda, `makeSaveButton`, builds a button from a format, names it and connects it. A loop over both formats would also work, but it would have to put the buttons into the layout as well and so force the layout code to move. With the lambda, `savePng` and `saveSvg` remain as local pointers for the code that places them. A private member function would do the same job, but it would need a declaration in the header for something used only during construction.

Order deserves some care. Qt's default tab order follows the creation of child widgets, so the buttons should still be created after `viewChoice_` and before `view_`, PNG first. Calling the lambda where the buttons are created now keeps that. Their `clicked` connections are made earlier than before, ahead of `view_`, but this is harmless: connecting emits nothing, and a click cannot arrive before the constructor has returned to the event loop. The comment about connecting late concerns the combo box, whose index changes while it is being filled. That connection stays where it is and the comment stays true.

Saving gives the same results. With `PictureFormat::Png`, the path "fight" gets ".png" under the present conditional and becomes "fight.png"; under the new lines `traitsOf(format).ending` is also ".png", so the result is identical. With `PictureFormat::Svg`, "fight.png" does not end in ".svg" and becomes "fight.png.svg" both before and after. In `askAndSave`, the SVG format yields the title "сохранить SVG" and `ui::FileKind::SvgPicture` either way, and an empty path still returns before anything is written.

The public interface does not change, so the main window's calls to `showCourse` and the existing test's call to `savePictureTo` with `PictureFormat::Png` are unaffected. A useful test would find the children named `ButtonSavePng` and `ButtonSaveSvg` and check their full texts, since those texts are now composed rather than written out. It could also save the extensionless path "fight" in both formats and check that "fight.png" and "fight.svg" appear. The dialog title and file kind are harder to check automatically, because `askAndSave` opens a dialog, so I would compare those values by reading.

@@ -24,6 +24,28 @@
 
 namespace torvik {
 
+namespace {
+
+// What sets one picture format apart in this window: its save button, its save dialog and the
+// ending of its files.
+struct FormatTraits {
+    QString buttonName;
+    QString title; // of the save dialog; the button shows it with "…" after it
+    QString ending;
+    ui::FileKind fileKind;
+};
+
+FormatTraits traitsOf(PictureFormat format) {
+    if (format == PictureFormat::Png) {
+        return {QStringLiteral("ButtonSavePng"), QStringLiteral("сохранить PNG"), QStringLiteral(".png"),
+                ui::FileKind::PngPicture};
+    }
+    return {QStringLiteral("ButtonSaveSvg"), QStringLiteral("сохранить SVG"), QStringLiteral(".svg"),
+            ui::FileKind::SvgPicture};
+}
+
+} // namespace
+
 BattleChartWindow::BattleChartWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("FormChart"));
     setWindowTitle(QStringLiteral("График боя"));
@@ -44,10 +66,15 @@
         widest = std::max(widest, viewChoice_->fontMetrics().horizontalAdvance(viewChoice_->itemText(item)));
     }
     viewChoice_->setMinimumWidth(widest + 64);
-    auto* savePng = new QPushButton(QStringLiteral("сохранить PNG…"), this);
-    savePng->setObjectName(QStringLiteral("ButtonSavePng"));
-    auto* saveSvg = new QPushButton(QStringLiteral("сохранить SVG…"), this);
-    saveSvg->setObjectName(QStringLiteral("ButtonSaveSvg"));
+    const auto makeSaveButton = [this](PictureFormat format) {
+        const FormatTraits traits = traitsOf(format);
+        auto* button = new QPushButton(traits.title + QStringLiteral("…"), this);
+        button->setObjectName(traits.buttonName);
+        connect(button, &QPushButton::clicked, this, [this, format] { askAndSave(format); });
+        return button;
+    };
+    auto* savePng = makeSaveButton(PictureFormat::Png);
+    auto* saveSvg = makeSaveButton(PictureFormat::Svg);
 
     view_ = new QChartView(this);
     view_->setObjectName(QStringLiteral("ChartView"));
@@ -68,8 +95,6 @@
     // Connected after the items are added: filling an empty combo box moves its index from -1 to
     // 0, and a redraw at that point would reach view_ while it is still null.
     connect(viewChoice_, &QComboBox::currentIndexChanged, this, &BattleChartWindow::redraw);
-    connect(savePng, &QPushButton::clicked, this, [this] { askAndSave(PictureFormat::Png); });
-    connect(saveSvg, &QPushButton::clicked, this, [this] { askAndSave(PictureFormat::Svg); });
     // A window to glance at: Escape puts it away, as it does a dialog.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     redraw();
@@ -94,7 +119,7 @@
 // case: for PNG, "fight" becomes "fight.png", "FIGHT.PNG" stays, and "fight.svg" becomes
 // "fight.svg.png".
 QString BattleChartWindow::savePictureTo(QString path, PictureFormat format) {
-    const QString ending = format == PictureFormat::Png ? QStringLiteral(".png") : QStringLiteral(".svg");
+    const QString ending = traitsOf(format).ending;
     if (!path.endsWith(ending, Qt::CaseInsensitive)) {
         path += ending;
     }
@@ -102,9 +127,8 @@
 }
 
 void BattleChartWindow::askAndSave(PictureFormat format) {
-    const bool png = format == PictureFormat::Png;
-    const QString path = ui::askSavePath(this, png ? QStringLiteral("сохранить PNG") : QStringLiteral("сохранить SVG"),
-                                         png ? ui::FileKind::PngPicture : ui::FileKind::SvgPicture);
+    const FormatTraits traits = traitsOf(format);
+    const QString path = ui::askSavePath(this, traits.title, traits.fileKind);
     // An empty path means no file was chosen, so nothing is written and no message appears.
     if (path.isEmpty()) {
         return;
